The sky panel cuts any status or legend text that is wider than the panel down to an ellipsis, and an overlong name in the list of hidden items runs off the right edge. On a small picture this can hide the most useful part: the star limit in force stands at the end of its line, so it goes first. Such text should continue on further, indented rows, broken at a sensible point, with whatever follows in the panel moving down to make room. Text that already fits on one row should look exactly as it does today.

The panel treats a status line as exactly one row. Line makes an image one row high and as wide as the room, then draws the text through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis at the right end. The shown entries of the legend go the same way: the name and the detail are each elided to the room and take one row apiece.

Losing the right end is especially bad for the star limit. The linked form reads "設定 8.0等 → 視野 90° で 6.1等まで", and the value that applies to the current field is the last thing in it. A reader of a narrow panel would keep the setting, which the dialogs also know, and lose the derived limit, which is the reason for the line.

The list of hidden items has a different flaw. It breaks between items, but an item that is alone on its line is accepted however long it is, and that line is not elided at all. The legend image is only width pixels wide, so the end of such an item falls outside the image without even an ellipsis to show that something is missing.

Take a panel 200 pixels wide. The room is 200 minus twice kPad, which is 180 pixels. At the panel's small text size the linked limit text is probably a little wider than that. Under the present lines it ends in an ellipsis somewhere near "6.1等まで", in an image 15 pixels high. Under the new lines the first row is "設定 8.0等 → 視野 90° で" and the second is the indent followed by "6.1等まで", in an image 30 pixels high, as long as the first row has room for the text up to "で".

Shrinking the font or shortening the wording are the obvious alternatives. A smaller font only moves the point where the text overflows and makes a small picture harder to read. The wording of LimitText is pinned by tests at several fields, so it has to stay as it is. The hidden items already continue on indented rows, and giving the other texts the same treatment is the form the panel itself suggests.

QPainter can wrap text inside a rectangle, but that does not fit well here. The legend needs to know its number of rows before it creates its image, each row has its own colour, and continuation rows need an indent that the first row does not have. I therefore want a function in the anonymous namespace that returns the rows as strings. Both Legend and Line can use it, and both can size their images from the number of rows.

The choice of break point matters because these texts are mostly Japanese. Breaking only at spaces fails for a long name without any, while breaking between arbitrary characters can put a closing bracket or a middle dot at the start of a row. QTextBoundaryFinder with its Line type knows these rules and belongs to Qt, which the file already uses. By those rules alone, though, a break between "6.1" and "等" is probably allowed, and that separates a number from its unit. So when the part that fits contains an ordinary space after its first character, I break at the last such space. The price is that a text with one early space can get a short first row, which I accept because no text is lost.

If not even the first line-break opportunity fits, for example with a long Latin word, the function falls back to grapheme boundaries. That splits the word but never a base character from its combining mark. If not a single character fits, the loop stops and the remaining text goes through elidedText, so an absurdly narrow panel still gets an ellipsis and the loop cannot run forever. Every other pass removes at least one character from the text, which settles termination.

The bullet needs some care. If "● " were simply part of the text, its space would count as a break point, and a long name without spaces would leave the bullet alone on a row. The function therefore takes the lead of the first row separately from the text, and a different lead for the rows after it. The same parameter serves "○ 非表示：" for the hidden items and an empty lead for the status lines.

With the lead kept apart, the hidden list also becomes simpler. At present it decides whether a line already holds an item by testing whether the line ends in the heading colon or the ideographic space. Once the lead is its own string, an empty line says the same thing directly. The breaks between items stay where they are now, and only an item too long for a row by itself is broken further. A legend of 8 rows in which one detail comes to need two goes from an image of 122 pixels to one of 137, because the height already follows from rows.size().

Paint has to change as well, since it advances y by kLine after every status line. With a taller image the next line would be drawn over the second row. Advancing by the height of the image that was just drawn solves this and gives the same 15 pixels for a single row. Holding the reference returned by Line is safe there, because the image is drawn and measured before Line is called again.

The caches need no new key. A status image is keyed by room and text, and those two decide how the text wraps. The legend is probably keyed by its width and the content of its entries, which is likewise all that its wrapping depends on. The extra measuring happens only when an image is actually drawn anew.

More rows make the panel's content taller, and the drawing is probably clipped to the panel's rectangle. On a very low picture the end of the legend can therefore fall below the edge sooner than before. I think that is the better trade: the current limit is more useful than the last legend row, and a panel whose texts all fit is not affected. The header says that Paint returns how many legend rows it holds. I leave that value alone, but I should check that it counts the entries in the settings and not the rows drawn.

A test should paint the panel at a width where the limit text overflows and at one where it fits, and find the legend 15 pixels lower in the narrow case for each extra status row. It should also use a legend name without spaces that is longer than the room, and a hidden item of the same kind, and check that the legend grows by whole rows. The existing checks on the LimitText strings stay as they are, since only the drawing of the text changes and not its content.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +12,50 @@
 namespace sky {
 namespace {
 
-// kPad insets text from the panel's left and top edges; kLine is the pitch in pixels of every
-// status line and legend row.
+// kPad insets text from the panel's left and top edges; kLine is the pitch in pixels of every row
+// of text in the status and the legend.
 constexpr double kPad = 10, kLine = 15;
 const QColor kBackground(11, 15, 30), kEdge(52, 64, 98), kHead(130, 146, 186), kText(222, 228, 244),
     kOff(135, 144, 168);
+// Leads the details of the legend and every row a longer text continues on.
+const QString kIndent = QStringLiteral("　　");
+
+// The length of the longest start of text that fits in room and ends at a boundary of the type,
+// or 0 when none fits. Spaces at its end take no room, as they are not drawn.
+qsizetype FittingLength(const QFontMetricsF& fm, const QString& text, double room,
+                        QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fit = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(text.left(at).trimmed()) > room) break;
+        fit = at;
+    }
+    return fit;
+}
+
+// Breaks text into rows that fit in room, the first led by lead and the others by kIndent. A row
+// ends at its last space, so that a number keeps its unit; without a space it ends where a line
+// may break, and failing that between two characters.
+QStringList Wrap(const QFontMetricsF& fm, QString lead, QString text, double room) {
+    QStringList rows;
+    while (fm.horizontalAdvance(lead + text) > room) {
+        const double left = room - fm.horizontalAdvance(lead);
+        qsizetype cut = FittingLength(fm, text, left, QTextBoundaryFinder::Line);
+        if (cut > 0) {
+            const qsizetype space = text.lastIndexOf(u' ', cut - 1);
+            if (space > 0) cut = space + 1;
+        } else {
+            cut = FittingLength(fm, text, left, QTextBoundaryFinder::Grapheme);
+        }
+        if (cut <= 0 || cut >= text.size()) break;
+        rows << lead + text.left(cut).trimmed();
+        text = text.mid(cut).trimmed();
+        lead = kIndent;
+    }
+    // Elided only when the room does not hold a single character.
+    rows << fm.elidedText(lead + text, Qt::ElideRight, room);
+    return rows;
+}
 
 }  // namespace
 
@@ -50,36 +90,41 @@
     for (const LegendRow& r : s.legend) key += QStringLiteral("|%1%2 %3").arg(r.on).arg(r.name, r.detail);
     if (key == legendKey_) return legend_;
     legendKey_ = key;
-    // What is on, a row each with its limits; then what is off, as one wrapped list.
+    // What is on, each entry with its limits below it; then what is off, as one wrapped list.
     const QFontMetricsF fm(font_);
     const double room = width - 2 * kPad;
     QList<QPair<QString, QColor>> rows;
+    auto add = [&](const QString& lead, const QString& text, const QColor& color) {
+        const QStringList wrapped = Wrap(fm, lead, text, room);
+        for (const QString& row : wrapped) rows.append({row, color});
+    };
     QStringList off;
     for (const LegendRow& r : s.legend) {
         if (!r.on) {
             off << r.name;
             continue;
         }
-        // Each shown row is elided to the room, and its detail, if any, follows as an indented
-        // second row in the dimmer colour.
-        rows.append({fm.elidedText(QStringLiteral("● ") + r.name, Qt::ElideRight, room), kText});
-        if (!r.detail.isEmpty()) rows.append({fm.elidedText(QStringLiteral("　　") + r.detail, Qt::ElideRight, room), kOff});
-    }
-    QString line = QStringLiteral("○ 非表示：");
+        // A shown name takes as many rows as it needs, and its detail, if any, follows indented
+        // in the dimmer colour.
+        add(QStringLiteral("● "), r.name, kText);
+        if (!r.detail.isEmpty()) add(kIndent, r.detail, kOff);
+    }
+    QString lead = QStringLiteral("○ 非表示：");
+    QString line;
     for (int i = 0; i < off.size(); ++i) {
         const QString item = off[i] + (i + 1 < off.size() ? QStringLiteral("・") : QString());
-        // A line is broken only when the next item would overflow and the line already holds an
-        // item; a line still ending in the heading colon or the indent takes the item even if it
-        // then runs long, so no row is left empty.
-        if (fm.horizontalAdvance(line + item) > room && !line.endsWith(u'：') && !line.endsWith(u'　')) {
-            rows.append({line, kOff});
-            line = QStringLiteral("　　") + item;
+        // The list is broken between items, when the next one would overflow a line that already
+        // holds an item; an item too long for a line of its own is then wrapped by add.
+        if (!line.isEmpty() && fm.horizontalAdvance(lead + line + item) > room) {
+            add(lead, line, kOff);
+            lead = kIndent;
+            line = item;
         } else {
             line += item;
         }
     }
     // When every row is on, no hidden-items row is added and the legend holds only the shown rows.
-    if (!off.isEmpty()) rows.append({line, kOff});
+    if (!off.isEmpty()) add(lead, line, kOff);
     // The image is exactly as tall as its rows plus two pixels, so Paint can lay it under the
     // heading without measuring it again.
     legend_ = QImage(width, static_cast<int>(std::ceil(rows.size() * kLine)) + 2, QImage::Format_ARGB32_Premultiplied);
@@ -95,8 +140,8 @@
 }
 
 const QImage& Panel::Line(const QString& text, double room) {
-    // The room is part of the key, so a panel of a new width draws the same text again at the new
-    // elision width.
+    // The room is part of the key, so a panel of a new width draws the same text again, wrapped to
+    // the new room.
     const QString key = QString::number(room) + u' ' + text;
     auto it = lines_.find(key);
     if (it != lines_.end()) return *it;
@@ -104,14 +149,16 @@
     // before asking for the next.
     if (lines_.size() > 500) lines_.clear();  // counts and times long gone
     const QFontMetricsF fm(font_);
-    // One row high and as wide as the room, so every line image fits its slot exactly.
-    QImage img(static_cast<int>(std::ceil(room)), static_cast<int>(std::ceil(kLine)), QImage::Format_ARGB32_Premultiplied);
+    const QStringList rows = Wrap(fm, QString(), text, room);
+    // As wide as the room and exactly as tall as its rows, so Paint can advance by its height.
+    QImage img(static_cast<int>(std::ceil(room)), static_cast<int>(std::ceil(rows.size() * kLine)),
+               QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter lp(&img);
     lp.setRenderHint(QPainter::TextAntialiasing);
     lp.setFont(font_);
     lp.setPen(kText);
-    lp.drawText(QPointF(0, fm.ascent()), fm.elidedText(text, Qt::ElideRight, room));
+    for (int i = 0; i < rows.size(); ++i) lp.drawText(QPointF(0, i * kLine + fm.ascent()), rows[i]);
     lp.end();
     // The reference points into lines_ and stays valid only until the hash is next changed.
     return *lines_.insert(key, img);
@@ -131,7 +178,7 @@
     const QFontMetricsF hm(headFont_);
     const double room = rect.width() - 2 * kPad;
     double y = rect.top() + kPad;
-    // A heading takes two pixels more than a status line, which gives a small gap below each
+    // A heading takes two pixels more than a row of the status, which gives a small gap below each
     // heading.
     auto head = [&](const QString& text) {
         p.setFont(headFont_);
@@ -141,8 +188,10 @@
     };
     auto line = [&](const QString& text) {
         // y is rounded so the cached images land on whole pixels and stay sharp.
-        p.drawImage(QPointF(rect.left() + kPad, std::round(y)), Line(text, room));
-        y += kLine;
+        const QImage& img = Line(text, room);
+        p.drawImage(QPointF(rect.left() + kPad, std::round(y)), img);
+        // A wrapped text is several rows high and moves what follows down.
+        y += img.height();
     };
     // The place-and-time section is drawn only when the status carries lines for it; PanelStatus
     // says these are empty on the chart.
